The Overview tree is meant for looking at the device, yet nothing enforces that. Device Status, Alarm Levels, Security and HART Lock take their entries from tables that other menus also use. A change made for those menus could make a value writable here, bring a configuration method into Alarm Levels or HART Lock, or drop a level from view, and the library would still build. Please make the build fail with a clear message when that happens, and hold both Overview menus to read-only values too. What the menus show today must stay the same.

The menus in this file pass constant tables to `BuildMenuAttrs`, and several of those tables are not local. Device Status uses `menu_tables::device_status`, Alarm Levels uses `menu_tables::alarm_levels`, Security uses `menu_tables::security`, and HART Lock uses `menu_tables::hart_lock_state`. The shared header says that these tables also serve menus elsewhere, such as manual setup, or are cut from tables that do. Someone who changes an entry for one of those menus has no reason to open this file.

The assumptions about the tables stand only in comments. The comment above Alarm Levels says that `alarm_levels` is the first five entries of the alarm and saturation table, "so the configure method is left out". That conclusion depends on the order of the entries in the other table, because the cut is made by position and not by kind. HART Lock has the same dependence with its single entry. The compiler accepts a table in the wrong order just as readily as one in the right order.

Two properties matter here. The first is that every variable in a table that should only be looked at carries `display_read_only`. The second is that a shortened table leaves out the methods and nothing else. I express each as a small `constexpr` predicate over a `std::span<const menu_entry>` and state it with `static_assert` where the table is used. All the tables are constants, so the compiler can decide both questions, and a request does no extra work.

`shows_values_read_only` tests only entries whose kind is `ItemKind::VARIABLE`. Menu links and methods have no value of their own, so they pass. This matters for Device Status, whose table starts with the method `refresh_alerts` and must still be accepted. The run-time entry for the primary variable also has the kind `VARIABLE`, because `runtime_link` sets it, so the check covers that entry in both `overview` and `overview_wha`.

`leaves_out_only_methods` takes the shown part and the full table. It requires that no shown entry is a method and that every entry after the shown part is one. Testing only the first half would catch a method that slips in, but it would miss a new level that falls behind the cut. The predicate relies on the shown part being the beginning of the full table, which holds for both uses because each is made with `first` on that table. The call to `subspan` is therefore within range.

Two inputs show the effect. Today `alarm_saturation` has five read-only variables followed by one method, so the shown part holds no method, the remainder is that one method, and the predicate gives true. Suppose a sixth level is put just before the method. Under the present lines the build succeeds and Alarm Levels silently shows five of the six levels. Under the new lines the remainder is a variable and a method, the predicate gives false, and the build stops. Similarly, if `write_protect` in the security table were given `display_value` alone, the present lines would compile and show it without the read-only qualifier, while the new check would reject it.

HART Lock needs separate treatment. Its one entry, `lock_device_status_code`, carries `display_value` and not `display_read_only`, so the read-only check would fail on the table as it stands. Changing that qualifier would change what the host receives, which is not wanted. I therefore ask only the second question of this menu and say why in a comment, so that nobody takes the missing check for an oversight.

I considered passing the tables through `read_only_view` from the shared header, which forces the qualifier onto every variable. That would hide a mistaken table instead of reporting it, it would do nothing about methods, and it would alter the HART Lock entry. Filtering methods out at compile time would be another way, but it would duplicate the named cuts that the shared header already provides. Checks keep the tables as the single source and leave the arguments of every `BuildMenuAttrs` call as they are. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

Since the calls do not change, tests that record what each menu writes to the host should give the same results, and they should keep pinning the labels, the order of the entries and the lines 22 and 37 of the run-time entry. The checks themselves are exercised by every build. To confirm that they reject bad tables, it is enough to move the method of `alarm_saturation` to the front, or to weaken one qualifier in `device_status`, and see that compilation stops with the matching message. Neither experiment belongs in the permanent tests, because a source file that must not compile needs support from the build.

@@ -1,6 +1,8 @@
 // The Overview tree: the primary variable's value, the loop current and the range at a glance, and the
 // status and device information menus below them.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/items.h"
 #include "frame/menu.h"
@@ -30,6 +32,30 @@
 constexpr auto overview = overview_entries(22);
 constexpr auto overview_wha = overview_entries(37);
 
+// Several menus of this tree take their entries from tables that menus elsewhere use as well, so a
+// change made for one of those could make a value writable here or bring a method in. The checks below
+// are evaluated by the compiler alone: a table that breaks one stops the build.
+
+constexpr bool is_method(const menu_entry& e) { return e.item.kind == ItemKind::METHOD; }
+
+// Whether every variable among the entries, named or run-time, shows its value read-only. Menus and
+// methods have no value of their own and pass.
+constexpr bool shows_values_read_only(std::span<const menu_entry> entries) {
+    return std::ranges::all_of(entries, [](const menu_entry& e) {
+        return e.item.kind != ItemKind::VARIABLE || e.qualifiers == display_read_only;
+    });
+}
+
+// Whether `shown`, which is the beginning of `table`, holds no method while everything after it in the
+// table is one: a variable or menu that falls behind the cut is reported as well as a method before it.
+constexpr bool leaves_out_only_methods(std::span<const menu_entry> shown, std::span<const menu_entry> table) {
+    return std::ranges::none_of(shown, is_method) &&
+           std::ranges::all_of(table.subspan(shown.size()), is_method);
+}
+
+static_assert(shows_values_read_only(overview), "the Overview has a variable that is not read-only");
+static_assert(shows_values_read_only(overview_wha), "the wha Overview has a variable that is not read-only");
+
 constexpr menu_entry communication_status_entries[] = {
     {method_link(u"communication_change_method")},
 };
@@ -56,6 +82,8 @@
 }
 
 void MenuAttrs_device_status_hh_menu(const item_context& c, IDDMenu* obj) {
+    static_assert(shows_values_read_only(menu_tables::device_status),
+                  "Device Status has a variable that is not read-only");
     BuildMenuAttrs(c, obj, {u"Device Status", menu_tables::device_status});
 }
 
@@ -71,15 +99,24 @@
 // alarm_levels is the first five entries of the alarm and saturation table, so the configure
 // method is left out.
 void MenuAttrs_device_information_alarm_levels_hh_menu(const item_context& c, IDDMenu* obj) {
+    static_assert(shows_values_read_only(menu_tables::alarm_levels),
+                  "Alarm Levels has a variable that is not read-only");
+    static_assert(leaves_out_only_methods(menu_tables::alarm_levels, menu_tables::alarm_saturation),
+                  "Alarm Levels shows a method or misses a level of the alarm and saturation table");
     BuildMenuAttrs(c, obj, {u"Alarm Levels", menu_tables::alarm_levels});
 }
 
 void MenuAttrs_device_information_security_hh_menu(const item_context& c, IDDMenu* obj) {
+    static_assert(shows_values_read_only(menu_tables::security),
+                  "Security has a variable that is not read-only");
     BuildMenuAttrs(c, obj, {u"Security", menu_tables::security});
 }
 
-// hart_lock_state keeps only the lock state entry of the HART lock table.
+// hart_lock_state keeps only the lock state entry of the HART lock table. That entry carries
+// DISPLAY_VALUE without READ_ONLY, so the read-only check is not made here.
 void MenuAttrs_security_hart_lock_hh_menu(const item_context& c, IDDMenu* obj) {
+    static_assert(leaves_out_only_methods(menu_tables::hart_lock_state, menu_tables::hart_lock),
+                  "HART Lock shows a method or misses a state of the HART lock table");
     BuildMenuAttrs(c, obj, {u"HART Lock", menu_tables::hart_lock_state});
 }
 
